The tests for bounded text can pass when BoundedCopy or BoundedAppend writes past the capacity it was given. They compare only the finished text, and that comparison stops at the first terminator. Several cut points are also left unpinned: the smallest room where appending still writes "[...]", the last length that fits behind existing text, the limit of the minidump path, and the room RefineDescription leaves for the old description. Please make these tests notice such overruns and off-by-one cuts, including a Format argument that already fills the buffer. Every existing expectation must stay.

The comment in the append loop says that text written past 32 bytes shows as a wrong result. That is only partly true. The check builds a std::string from field, and this stops at the first terminator. A write past the capacity is noticed only if it is still part of the text that the terminator closes.

The case with "0123456789" and thirty 'y' shows the hole. Suppose BoundedAppend copied the whole text first and cut it afterwards. The copy would fill bytes 10 to 39 and put a terminator at byte 40. The marker would then go to bytes 25 to 29, with a terminator at byte 30. The text reads as ten digits, fifteen 'y' and "[...]", exactly as expected, although bytes 32 to 40 were overwritten. The present check accepts that.

The copy test has a related weakness. Its array is exactly 32 bytes and the capacity passed is also 32, so an overrun leaves the array altogether. Whether anything notices that depends on the stack layout or on a sanitizer, not on an assertion. A test whose subject is a length limit should detect the overrun itself.

I therefore want a field that is larger than the capacity under test, with every byte behind the capacity set to a known value. After the call, those bytes must still hold that value. I put this into a small helper, GuardedField, because both BoundedText tests need the same preparation and the same check. Making the array in the copy test larger, as the append test already does, would avoid running over the array but would keep the blind spot described above.

The helper fills its 128 bytes with '#' and puts a terminator into the last one. That last terminator matters when a function forgets its own: the comparison then reads a run of '#' and fails, instead of reading beyond the array. GuardIntact compares everything from the capacity up to that last byte with the expected run of '#'. A stray terminator in this area shortens the string that is read, so it is caught just like a stray letter. With the hypothetical append above, the old expectation passes and GuardIntact returns false.

The longest input has to stay inside the 128 bytes even if the function copies all of it. The copy test goes up to 60 characters. The append cases start with at most 31 characters and add at most 32, but never both at once. So a faulty function spills into the guard bytes and not into other memory, and the failure is an ordinary assertion.

The cut points are the second half of the problem. The header states the append rule: with room R, a longer text keeps R - 6 characters and the marker when R is greater than 15, otherwise it keeps the first R. The append cases have rooms of 31, 21, 15 and 0. The value 16 is missing, so an implementation that wrote the marker only from 17 or even 20 places would pass today.

Fifteen characters present in a field of 32 give R = 16. Thirty 'y' must then become ten 'y' and the marker, 30 characters in total. With sixteen present, R is 15 and fifteen 'y' stay without a marker, which the existing case already expects. Together these two cases hold the threshold from both sides. I also want 21 and 22 characters behind the ten digits, because 21 must stay whole while 22 must be cut to fifteen and the marker. An empty field of 16 bytes adds the R = 15 case at another capacity.

For BoundedCopy the existing lengths 31 and 32 already sit on both sides of the limit, so they stay. What I add is a text of 60 characters, which must give the same result as 32, and a capacity of 16. The header names 16 as the smallest capacity allowed. There, 15 characters fit, while 16 are cut to 10 and the marker. The null pointer case stays too, and it still starts from a field that holds text, so the empty result proves that the old text was replaced.

The exception test checks the minidump path only with 200 characters. That fixes the kept length but not the length at which cutting begins. The field has 128 bytes, so 127 characters must come back whole and 128 must become 122 and the marker. The description has its limits covered already, but there is one more edge: a cut description has 1018 + 5 = 1023 characters and fills its field exactly. A copy of the exception must keep that text and not cut it a second time, so I compare the description of a copy as well.

RefineDescription is checked with one long case, 100 new characters in front of 1000 old ones. The new text and the line break leave 922 places. I want 922 old characters, which must survive whole, and 923, which must shrink to 916 and the marker. A context of 1006 characters leaves 16 places and must give ten old characters and the marker. A context of 1007 leaves 15 and must give fifteen old characters and no marker. These results follow from the append rule, which the existing expectation of 916 already relies on. The context lengths stay well below the field's own limit, because how a context that does not fit is cut is a separate question.

Format has one combination that neither of its concerns covers alone. The test with the previous result as an argument uses a short text, so cutting never happens while the argument points into the buffer. If the earlier result has 16383 characters, "<%s" produces 16384, one too many. The result must be "<", 16377 'a' and the marker. An implementation that cuts or overwrites the buffer before it has read the argument would probably fail here while passing the short case.

I put the BoundedCopy and RefineDescription cases into tables, in the style that the append test already uses, and print the inputs on failure so that a broken limit can be identified at once. The RefineDescription table gets its own test, because the existing one is about the order of the two texts and a single worked example.

Nothing outside the tests needs to change. All new expectations follow from the rules in the header and from results that the tests already assert, so they should hold for the program as it stands. If one of them fails, I would look for an off-by-one in the function first, not relax the expectation. The comment about the larger array has to go with the array it describes, since the guard bytes now do what it promised.

@@ -37,24 +37,61 @@
   const char* second = Format("[%s|%s]", first, first);
   EXPECT_EQ(first, second);  // one buffer, overwritten by each call
   EXPECT_STREQ(second, "[7-seven|7-seven]");
-}
+
+  // The same holds when the argument fills the buffer. One character in front makes 16384, so
+  // 16378 stay: that character and 16377 of the argument.
+  const char* full = Format("%s", std::string(16383, 'a').c_str());
+  EXPECT_EQ(std::string(Format("<%s", full)), "<" + std::string(16377, 'a') + "[...]");
+}
+
+namespace {
+// A field with guard bytes behind its capacity. Comparing the text stops at the first terminator,
+// so a write past the capacity can leave the text correct; the guard bytes show it all the same.
+struct GuardedField {
+  explicit GuardedField(std::size_t size) : capacity(size) {
+    std::memset(bytes, '#', sizeof bytes - 1);
+    bytes[sizeof bytes - 1] = '\0';  // ends the comparison when a text lacks its own terminator
+  }
+  bool GuardIntact() const {
+    return std::string(bytes + capacity) == std::string(sizeof bytes - 1 - capacity, '#');
+  }
+
+  std::size_t capacity;
+  char bytes[128];
+};
+}  // namespace
 
 TEST(BoundedText, CopyKeepsCapacityMinusSixAndTheMarker) {
-  char field[32];
-  Core::BoundedCopy(field, 32, std::string(31, 'x').c_str());
-  EXPECT_EQ(std::string(field), std::string(31, 'x'));
   // 32 characters would need 33 bytes, so 32 - 6 = 26 stay, followed by the five of the marker and
-  // the terminator.
-  Core::BoundedCopy(field, 32, std::string(32, 'x').c_str());
-  EXPECT_EQ(std::string(field), std::string(26, 'x') + "[...]");
-  Core::BoundedCopy(field, 32, nullptr);
-  EXPECT_STREQ(field, "");
+  // the terminator. In the smallest field allowed, 16 bytes, 16 - 6 = 10 stay.
+  struct Case {
+    std::size_t capacity;
+    std::size_t length;
+    std::string expected;
+  } cases[] = {
+      {32, 31, std::string(31, 'x')},
+      {32, 32, std::string(26, 'x') + "[...]"},
+      {32, 60, std::string(26, 'x') + "[...]"},
+      {16, 15, std::string(15, 'x')},
+      {16, 16, std::string(10, 'x') + "[...]"},
+  };
+  for (const Case& c : cases) {
+    GuardedField field(c.capacity);
+    Core::BoundedCopy(field.bytes, c.capacity, std::string(c.length, 'x').c_str());
+    EXPECT_EQ(std::string(field.bytes), c.expected) << c.capacity << " " << c.length;
+    EXPECT_TRUE(field.GuardIntact()) << c.capacity << " " << c.length;
+  }
+  GuardedField field(32);
+  Core::BoundedCopy(field.bytes, 32, "text");
+  Core::BoundedCopy(field.bytes, 32, nullptr);
+  EXPECT_STREQ(field.bytes, "");
 }
 
 TEST(BoundedText, AppendCutsByTheRoomLeft) {
   // Appending counts the room left without the terminator. With 10 characters present that is 21,
   // so 21 - 6 = 15 are kept and the marker follows, 30 in total. With 16 present, 15 more fill the
-  // field and no marker is written; with 31 present nothing is added.
+  // field and no marker is written; with 31 present nothing is added. With 15 present the room is
+  // 16, the least that still gets the marker, and 16 - 6 = 10 are kept.
   struct Case {
     std::size_t capacity;
     const char* start;
@@ -63,17 +100,20 @@
   } cases[] = {
       {32, "", std::string(31, 'x'), std::string(31, 'x')},
       {32, "", std::string(32, 'x'), std::string(25, 'x') + "[...]"},
+      {16, "", std::string(16, 'x'), std::string(15, 'x')},
+      {32, "0123456789", std::string(21, 'y'), "0123456789" + std::string(21, 'y')},
+      {32, "0123456789", std::string(22, 'y'), "0123456789" + std::string(15, 'y') + "[...]"},
       {32, "0123456789", std::string(30, 'y'), "0123456789" + std::string(15, 'y') + "[...]"},
+      {32, "0123456789abcde", std::string(30, 'y'), "0123456789abcde" + std::string(10, 'y') + "[...]"},
       {32, "0123456789abcdef", std::string(30, 'y'), "0123456789abcdef" + std::string(15, 'y')},
       {32, "0123456789abcdefghijklmnopqrstu", "z", "0123456789abcdefghijklmnopqrstu"},
   };
   for (const Case& c : cases) {
-    // Larger than the tested capacity, so text written past 32 bytes shows as a wrong result and
-    // does not run over the array.
-    char field[64];
-    std::strcpy(field, c.start);
-    Core::BoundedAppend(field, c.capacity, c.text.c_str());
-    EXPECT_EQ(std::string(field), c.expected) << c.capacity << " " << c.start;
+    GuardedField field(c.capacity);
+    std::strcpy(field.bytes, c.start);
+    Core::BoundedAppend(field.bytes, c.capacity, c.text.c_str());
+    EXPECT_EQ(std::string(field.bytes), c.expected) << c.capacity << " " << c.start;
+    EXPECT_TRUE(field.GuardIntact()) << c.capacity << " " << c.start << " " << c.text.size();
   }
 }
 
@@ -89,9 +129,16 @@
   for (const Case& c : cases) {
     CException e(c.description.c_str(), false, nullptr, nullptr, 0);
     EXPECT_EQ(std::string(e.GetDescription()), c.expected);
+    // A cut text fills its field exactly, so a copy must not cut it a second time.
+    EXPECT_EQ(std::string(CException(e).GetDescription()), c.expected);
   }
   CException e("x", false, nullptr, nullptr, 0);
-  // The path field is shorter than the description: 122 + 5 = 127 characters and the terminator.
+  // The path field is shorter than the description: 127 characters and the terminator fit, and a
+  // longer path keeps 122, as 122 + 5 = 127.
+  e.SetMiniDumpFile(std::string(127, 'p').c_str());
+  EXPECT_EQ(std::string(e.GetMiniDumpFile()), std::string(127, 'p'));
+  e.SetMiniDumpFile(std::string(128, 'p').c_str());
+  EXPECT_EQ(std::string(e.GetMiniDumpFile()), std::string(122, 'p') + "[...]");
   e.SetMiniDumpFile(std::string(200, 'p').c_str());
   EXPECT_EQ(std::string(e.GetMiniDumpFile()), std::string(122, 'p') + "[...]");
 }
@@ -182,3 +229,25 @@
   std::string expected = std::string(100, 'n') + "\n" + std::string(916, 'o') + "[...]";
   EXPECT_EQ(std::string(full.GetDescription()), expected);
 }
+
+TEST(Exception, RefineDescriptionCutsTheOldTextByTheRoomLeft) {
+  struct Case {
+    std::size_t contextLength;
+    std::size_t oldLength;
+    std::string kept;
+  } cases[] = {
+      // 100 characters and the line break leave 922 places, which 922 old characters just fill.
+      {100, 922, std::string(922, 'o')},
+      {100, 923, std::string(916, 'o') + "[...]"},
+      // 16 places are the least that gets the marker; 15 are filled with old characters alone.
+      {1006, 1000, std::string(10, 'o') + "[...]"},
+      {1007, 1000, std::string(15, 'o')},
+  };
+  for (const Case& c : cases) {
+    CException e(std::string(c.oldLength, 'o').c_str(), false, nullptr, nullptr, 0);
+    std::string context(c.contextLength, 'n');
+    e.RefineDescription(context.c_str());
+    EXPECT_EQ(std::string(e.GetDescription()), context + "\n" + c.kept)
+        << c.contextLength << " " << c.oldLength;
+  }
+}
